Several DateTime tests promise more than they check. In the random-text test, accepted dates are thrown away, the only comparison uses a fixed text and passes if that text is refused, and results can depend on the machine's time zone. The calendar loop stops ten days before the end of 9999. The "one tick past either end" check goes a whole second below the start. Some round trips would miss a lost kind or an error shared by both directions.

Please make these range and round-trip tests prove what they describe, repeatably, without weakening existing checks.

The random-text test is the clearest case, so I start there. It calls DateTime::TryParse(a) and DateTime::TryParseExact(a, b) and casts both results to void. The comment below them says that whatever ParseExact accepts is a valid date, but the code under that comment never looks at those results. It formats kSample with "yyyy-MM-dd HH:mm", parses that text back with the same format, and compares the outcome with DateTime(2024, 3, 5, 14, 7, 0). The input has nothing random in it, so every round repeats the same check.

That check is also conditional in the wrong way. The ASSERT_EQ sits inside an if on the optional, so a TryParseExact that wrongly returns nullopt for "2024-03-05 14:07" skips the assertion and the test stays green. With the new lines the same text is compared directly against the expected date, so an empty optional is a failure. I move this comparison behind the loop, because its input never changes and one run of it is enough.

For the texts that a parser does accept, I need a property that holds for any date. The text of format "o" carries seven fraction digits, one per power of ten down to a tick, and the header promises that such text reads back exactly with RoundtripKind. So I write each accepted value as "o" and parse it again. The value may be Local when the text held a zone, and the "o" text of a Local value carries an offset. I therefore set the kind to Unspecified first, which keeps the ticks and takes zone conversion out of the comparison.

Random strings from that alphabet are seldom complete dates, so this alone would rarely have anything to compare. I add a random instant per round, drawn uniformly from 0 to DateTime::MaxTicks, alternating between Utc and Unspecified. It has to survive the "o" trip, and it has to survive "yyyy-MM-dd HH:mm" with everything below the minute cut off. For an instant 90 seconds after midnight, the second trip must give a value 60 seconds after midnight, and a refused text now fails too.

Another tempting property is to format a date with a random format and parse it back with the same format. I decide against it. A format may leave out the year, name only a weekday, or print an offset, and then the result depends on defaults and conversions that have nothing to do with a round trip. A fixed, complete format gives an expected value that I can calculate from the ticks.

The seed comment claims that a failing run is repeatable, which is only partly true. The alphabet contains z, Z and +, so a random format can print the local offset and a random text can ask for conversion to local time. Both depend on the process's zone, which the seed does not control. Pinning the zone with FixedZone to "UTC0" for the duration of the test removes that dependency. I choose UTC rather than some offset because the purpose here is a stable run, not conversion, and FixedZone puts the old zone back when the test ends.

The new instants come from their own generator. If they used rng, each draw would shift the sequence, and the random texts and formats would differ from those the test produces now. Keeping rng for the strings means that today's inputs are still exercised, and a later change in how many dates are drawn does not disturb them.

The calendar loop has a gap at the far end. It walks day from 0 in steps of 37 while day is below 3652059. The largest multiple of 37 under that limit is 3652048, which is 21 December 9999, while the last valid day is 3652058. A calendar fault that only shows on 31 December 9999 would pass under a test named for the whole range. I check that day separately: year 9999, month 12, day 31, day of the year 365, a Friday, and equal to MaxValue().Date().

I leave the step at 37 and add two comparisons inside the loop, for the weekday and the day of the year. The present assertion feeds Year, Month and Day back into the constructor and says nothing about the other two. The weekday follows from the count: day 0 is a Monday and Sunday is 0 in the enum, so (day + 1) % 7 is the expected number. For day 37 that gives 3, a Wednesday. For the day of the year, adding DayOfYear() - 1 days to 1 January of the same year must return the date itself.

The comment in the invalid-date test speaks of one tick past either end, but only the upper end is tested that way. The lower one uses AddSeconds(-1), which goes 10000000 ticks below zero. A lower bound that wrongly admitted -1 would still reject -10000000, so the test could not see the error. I add AddTicks(-1) and keep the seconds case, since it goes through a different method. The tick constructor gets the same two limits, because the header says that out-of-range construction throws as well. I also step back onto both ends from one tick inside, so a bound that is too strict fails too.

DateTime equality looks at the ticks alone, so comparing values or ticks cannot reveal a wrong kind. The Unspecified value in the round-trip test is currently compared by Ticks() only. If its text came back as Local with unchanged ticks, nothing would fail. I add a check of the kind there, and run both ends of the range through the "o" trip as Unspecified and as Utc. A helper that returns an AssertionResult does the comparison, since the random test needs it too, and its message names the text and whether the parse, the ticks or the kind went wrong.

The Unix-time test has a related blind spot. It sends 1500 milliseconds through FromUnixTimeMilliseconds and ToUnixTimeMilliseconds and expects 1500 again. If both directions used the same wrong scale or epoch, the errors would cancel. Comparing the intermediate value with DateTime(1970, 1, 1, 0, 0, 1, 500) closes that, and the Utc kind is checked alongside it.

The same test rejects -62135596801 seconds but never shows that -62135596800 is accepted, so a bound that is too strict by one second would pass. I add the accepted value, which must equal MinValue(). At the other end, the distance from the epoch to the end of 9999 is 253402300800 seconds. So 253402300799 must give 23:59:59 on 31 December 9999, and one second more must throw std::out_of_range.

All expected values follow from the tick constants, the documented exceptions and the documented behaviour of RoundtripKind, so I expect no change to the engine to be necessary. I avoid adding a value near the 64-bit limit to AddTicks, because how that sum is guarded is a separate question that still has to be checked. If one of the new checks does fail, the fault is probably in DateTime itself, and finding it is what these tests are for.

@@ -64,6 +64,22 @@
 // Day and month differ and have one digit, and the hour is past noon, so swapped fields, missing
 // padding and 12-hour mistakes all show in the text.
 const DateTime kSample(2024, 3, 5, 14, 7, 9, 123);
+
+// Checks that the "o" text of a date reads back to the same tick and the same kind; == alone would
+// miss a changed kind. Meant for Utc and Unspecified values, since the text of a Local one depends
+// on the process's zone.
+testing::AssertionResult ReadsBack(DateTime d) {
+    const std::string text = d.ToString("o");
+    const auto back = DateTime::TryParse(text, DateTimeStyles::RoundtripKind);
+    if (!back) return testing::AssertionFailure() << text << " is refused";
+    if (back->Ticks() != d.Ticks()) {
+        return testing::AssertionFailure() << text << " reads back " << (back->Ticks() - d.Ticks()) << " ticks off";
+    }
+    if (back->Kind() != d.Kind()) {
+        return testing::AssertionFailure() << text << " reads back as " << engine::EnumToString(back->Kind());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DateTime, ComponentsOfAConstructedDate) {
     EXPECT_EQ(kSample.Year(), 2024);
@@ -91,7 +107,19 @@
     for (std::int64_t day = 0; day < 3652059; day += 37) {
         const DateTime d(day * TimeSpan::TicksPerDay);
         ASSERT_EQ(DateTime(d.Year(), d.Month(), d.Day()).Ticks(), d.Ticks()) << day;
-    }
+        // Day 0 is a Monday and Sunday is 0, so the day count alone gives the weekday.
+        ASSERT_EQ(static_cast<std::int64_t>(d.DayOfWeek()), (day + 1) % 7) << day;
+        ASSERT_EQ(DateTime(d.Year(), 1, 1).AddDays(d.DayOfYear() - 1), d) << day;
+    }
+    // The steps end on day 3652048, ten days short of the last one, which is therefore checked by
+    // itself.
+    const DateTime last(3652058 * TimeSpan::TicksPerDay);
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.DayOfYear(), 365);
+    EXPECT_EQ(last.DayOfWeek(), DayOfWeek::Friday);
+    EXPECT_EQ(DateTime::MaxValue().Date(), last);
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
     // A century year is a leap year just when 400 divides it, so 2000 is one and 1900 is not.
     EXPECT_FALSE(DateTime::IsLeapYear(1900));
@@ -109,7 +137,14 @@
     // One tick past either end of the range has to throw; a wrapped tick count would look like a
     // valid date.
     EXPECT_THROW((void)DateTime::MaxValue().AddTicks(1), std::out_of_range);
+    EXPECT_THROW((void)DateTime::MinValue().AddTicks(-1), std::out_of_range);
+    EXPECT_THROW((void)DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+    EXPECT_THROW((void)DateTime(-1), std::out_of_range);
+    // A whole second too early goes through the conversion from double as well.
     EXPECT_THROW((void)DateTime::MinValue().AddSeconds(-1), std::out_of_range);
+    // The ends themselves belong to the range and can be reached from inside.
+    EXPECT_EQ(DateTime(DateTime::MaxTicks - 1).AddTicks(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(1).AddTicks(-1), DateTime::MinValue());
 }
 
 TEST(DateTime, Arithmetic) {
@@ -219,6 +254,13 @@
     EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
     const DateTime unspecified(kSample.Ticks() + 1);
     EXPECT_EQ(DateTime::Parse(unspecified.ToString("o")).Ticks(), unspecified.Ticks());
+    // Equal ticks don't show the kind; a text without a zone has to stay Unspecified.
+    EXPECT_EQ(DateTime::Parse(unspecified.ToString("o")).Kind(), DateTimeKind::Unspecified);
+    // At the ends of the range every field has its smallest or its largest value.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+        EXPECT_TRUE(ReadsBack(DateTime::SpecifyKind(DateTime::MinValue(), kind)));
+        EXPECT_TRUE(ReadsBack(DateTime::SpecifyKind(DateTime::MaxValue(), kind)));
+    }
 }
 
 TEST(DateTime, TryParseExactFollowsTheFormat) {
@@ -248,8 +290,16 @@
     // merge it with the epoch.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc).ToUnixTimeSeconds(), -1);
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(1500).ToUnixTimeMilliseconds(), 1500);
-    // The year 1 starts 62135596800 seconds before the epoch, so this is one second too early.
+    // The trip there and back hides an error that both directions share, so the value in between is
+    // checked too.
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(1500), DateTime(1970, 1, 1, 0, 0, 1, 500));
+    EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(1500).Kind(), DateTimeKind::Utc);
+    // The year 1 starts 62135596800 seconds before the epoch, so one second more is too early.
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(-62135596800), DateTime::MinValue());
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(-62135596801), std::out_of_range);
+    // The year 9999 ends 253402300800 seconds after the epoch, and that second is already outside.
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(253402300799), DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_THROW(DateTime::FromUnixTimeSeconds(253402300800), std::out_of_range);
 }
 
 TEST(DateTime, LocalConversionsUseTheProcessZone) {
@@ -280,8 +330,13 @@
     // Made mostly of characters with a meaning in formats or dates, so random strings often get
     // past the first check and reach deeper branches.
     const std::string alphabet = "dMyHhmsfFtKz:/-. 'T\\%Z+0123456789APM";
-    // The fixed seed makes a failing run repeatable.
+    // Zone letters in a format and zones in a text depend on the process's zone, so it is pinned;
+    // together with the fixed seeds this makes a failing run repeatable.
+    const FixedZone zone("UTC0");
     std::mt19937 rng(7);
+    // The dates have their own generator, so that drawing them doesn't change the random texts.
+    std::mt19937 dateRng(11);
+    std::uniform_int_distribution<std::int64_t> ticks(0, DateTime::MaxTicks);
     // Both bounds are inclusive, hence the -1.
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 16);
@@ -304,15 +359,24 @@
             (void)TimeSpan::MinValue().ToString(a);
         } catch (const std::invalid_argument&) {
         }
-        (void)DateTime::TryParse(a);
-        (void)DateTime::TryParseExact(a, b);
-        // Whatever ParseExact accepts is a valid date.
-        if (auto d = DateTime::TryParseExact(kSample.ToString("yyyy-MM-dd HH:mm"), "yyyy-MM-dd HH:mm")) {
-            // The format has no seconds, so they and the milliseconds of kSample read back as
-            // zero.
-            ASSERT_EQ(*d, DateTime(2024, 3, 5, 14, 7, 0));
+        // Whatever a parser accepts is a valid date, so its full text has to read back. The kind is
+        // cleared first, because the text of a Local value would bring the zone into it.
+        for (const auto& d : {DateTime::TryParse(a), DateTime::TryParseExact(a, b)}) {
+            if (!d) continue;
+            ASSERT_TRUE(ReadsBack(DateTime::SpecifyKind(*d, DateTimeKind::Unspecified)))
+                << "text \"" << a << "\", format \"" << b << "\"";
         }
-    }
+        // Random texts are seldom dates, so a random date makes the trip in every round.
+        const DateTime date(ticks(dateRng), round % 2 == 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
+        ASSERT_TRUE(ReadsBack(date));
+        const auto minute = DateTime::TryParseExact(date.ToString("yyyy-MM-dd HH:mm"), "yyyy-MM-dd HH:mm");
+        ASSERT_TRUE(minute.has_value()) << date.Ticks();
+        // The format has no seconds, so everything below the minute reads back as zero.
+        ASSERT_EQ(minute->Ticks(), date.Ticks() - date.Ticks() % TimeSpan::TicksPerMinute);
+    }
+    // The same for kSample, with the result written out; a refused text fails here as well.
+    EXPECT_EQ(DateTime::TryParseExact(kSample.ToString("yyyy-MM-dd HH:mm"), "yyyy-MM-dd HH:mm"),
+              DateTime(2024, 3, 5, 14, 7, 0));
 }
 
 TEST(TimeSpan, ComponentsAndTotals) {
